When NDARRAY_PORT or NDARRAY_ADDR is written, arrays from the old source that are still waiting in the queue are processed after the switch, so the plugin handles stale images as if they came from the new source. After a reconnect, the plugin should begin processing only arrays from the new subscription. The discarded ones should free their queue places, and DROPPED_ARRAYS should not count them. Shutdown should be equally strict: once it has begun, arrays that are waiting or just taken from the queue are released, not processed. An array already being processed still finishes.

connectToArrayPort unsubscribes from the old source and increments generation_, and its comment says that arrays the old source is delivering at that moment are ignored. That covers only deliveries still on the source's thread. An array that was queued before the switch carries no trace of its subscription, because the queue holds plain NDArray pointers. processTask takes the front array, takes the port lock and calls processCallbacks with no check at all, so the old source's arrays outlive the subscription that brought them.

Suppose QUEUE_SIZE is 5, one thread is busy with array 10 from port CAM1 and has released the port lock during long work, and arrays 11, 12 and 13 are queued. A client now writes CAM2 to NDARRAY_PORT. Under the present lines generation_ goes from, say, 1 to 2, but the queue keeps its three arrays. The thread finishes array 10 and then processes 11, 12 and 13 from CAM1, although the plugin is already subscribed to CAM2. For a file or stream plugin, that puts images of the wrong detector into the output.

The first half of the fix is to empty the queue where the generation changes. connectToArrayPort swaps queue_ into a local list under the queue lock, releases each array's queue reference and calls updateQueueFree. In the example the local list receives arrays 11 to 13, QUEUE_FREE goes back to 5, and the next array to start processing is one from CAM2. Array 10 is left alone, since its processing has already begun and abandoning it halfway would be worse.

Emptying the queue is not enough, because processTask pops the array under the queue lock and only afterwards waits for the port lock. If connectToArrayPort holds the port lock at that moment, the popped array is no longer in queue_ and the swap misses it. With array 11 in that position, the present code processes it as soon as the reconnect unlocks. The thread therefore has to remember which subscription the array belongs to and compare that once it holds the port lock.

Storing a generation beside each queued pointer would do this, but it would change the type of queue_, which is declared in the class header. I can avoid that. If generation_ changes only while both the port lock and the queue lock are held, then holding either lock is enough to read it. The thread copies generation_ in the same critical section that pops the array. Because the reconnect empties the queue in the same critical section that increments the value, the copy is the generation the array was queued under. In the example the thread holds 1, finds 2 after lock(), skips processCallbacks and goes on to the release it already does.

I also considered popping only after taking the port lock, which would need no generation at all. An array would then keep its queue place while the thread waits for the port lock, and a source that publishes quickly could fill a small queue sooner than it does today. That would mean more dropped arrays in ordinary running, in exchange for fixing a rare event, so I leave the moment of the pop where it is.

Shutdown increments generation_ too, so it has to take the queue lock for that as well, or the thread's read would be a data race. There is a trap here. Today stopping_ is set only after the wait for deliveries under way, in a later block. If just the increment took the queue lock, a thread could discard the array it had popped and then pop and process the next one, which would leave a hole in the sequence. Setting stopping_ together with the increment closes that window, because threads check stopping_ before they pop.

This has a small visible effect on shutdown: an array that a thread has popped but not begun is now released, and threads stop taking arrays while shutdown still waits for deliveries. That matches the header, which says shutdown drops the queued arrays. The later block still collects the threads and the remaining queue, and notify_all still follows it, so a sleeping thread wakes up before the join as it does now.

The lock order holds, since both new critical sections take the queue lock inside the port lock, as the comment at the top of the file requires. The discarded arrays do not touch DROPPED_ARRAYS, which is meant for a full queue. Writing the same port name or address again also discards what is queued, because a write reconnects even when the value is unchanged, and arrays being delivered at that moment are already ignored in that case.

A test should hold processCallbacks on one array with the port unlocked, queue two more from the first source, switch to a second source and then let the processing continue. It should see the first array, then only arrays from the second source, with QUEUE_FREE restored, DROPPED_ARRAYS unchanged and the reference counts of the discarded arrays back to what the source holds. The case of an array popped just before the reconnect is harder to hit. Holding the plugin's port lock across a short pause and then calling connectToArrayPort should probably reach it.

@@ -4,7 +4,8 @@
  * Locks: the source's thread takes this port's lock for each array (to read
  * the enable and blocking flags, and to queue or process it); the queue has a
  * lock of its own, taken inside the port lock or alone, never the other way
- * round. Deliveries from the source pass through a gate that counts them, so
+ * round. generation_ changes under both locks, so that holding either one is
+ * enough to read it. Deliveries from the source pass through a gate that counts them, so
  * that shutdownPortDriver can wait until none is under way. */
 #include "NDPluginDriver.h"
 
@@ -130,8 +131,15 @@
         sourceHub_.reset();
     }
     // A delivery already past the gate but still waiting for the port lock now sees a stale
-    // generation and returns without processing.
-    generation_++;
+    // generation and returns without processing. The same holds for a thread that has taken an
+    // array from the queue and waits for the port lock.
+    {
+        // stopping_ is set in the same step, so that no thread skips one array as stale and then
+        // takes the next one from the queue.
+        std::lock_guard<std::mutex> guard(queueMutex_);
+        generation_++;
+        stopping_ = true;
+    }
     unlock();
 
     {
@@ -148,7 +156,6 @@
         // Both lists are moved out so that joining and releasing happen without the queue lock; a
         // thread needs that lock to notice stopping_.
         std::lock_guard<std::mutex> guard(queueMutex_);
-        stopping_ = true;
         threads.swap(threads_);
         dropped.swap(queue_);
     }
@@ -185,7 +192,9 @@
 
 // Drops the present subscription and makes a new one from the port and address parameters. An
 // empty port name is a valid way to disconnect; an unknown port, the plugin itself or a port
-// without array data gives asynError and leaves the plugin unconnected.
+// without array data gives asynError and leaves the plugin unconnected. In every case the arrays
+// of the old subscription whose processing has not begun are released, without counting as
+// dropped.
 asynStatus NDPluginDriver::connectToArrayPort()
 {
     lock();
@@ -194,8 +203,21 @@
         sourceHub_.reset();
     }
     /* Arrays that the old source is delivering right now see a new generation
-     * and are ignored. */
-    unsigned long generation = ++generation_;
+     * and are ignored, and so is an array that a thread has taken from the
+     * queue but not begun to process. */
+    unsigned long generation;
+    std::deque<NDArray *> stale;
+    {
+        // Emptying the queue in the same step as the change means that whatever is in the queue
+        // always belongs to the generation that a thread reads there.
+        std::lock_guard<std::mutex> guard(queueMutex_);
+        generation = ++generation_;
+        stale.swap(queue_);
+    }
+    // Each of them still carries the reference that driverCallback took for the queue.
+    for (NDArray *array : stale)
+        array->release();
+    updateQueueFree();
 
     std::string sourceName;
     epicsInt32 addr = 0;
@@ -308,6 +330,7 @@
 {
     for (;;) {
         NDArray *pArray;
+        unsigned long generation;
         {
             std::unique_lock<std::mutex> guard(queueMutex_);
             // The condition is checked before waiting and after each wake-up, so an early
@@ -319,13 +342,18 @@
                 return;
             pArray = queue_.front();
             queue_.pop_front();
+            // The generation under which this array was queued, as a reconnect empties the queue.
+            generation = generation_;
         }
         // The port lock is taken only after the queue lock is dropped, which keeps the lock order.
         // It also means that several threads process in parallel only while processCallbacks gives
         // the port lock up.
         lock();
         updateQueueFree();
-        processCallbacks(pArray);
+        // A reconnect or a shutdown may have come in between the two locks. The array is then
+        // stale and is only released.
+        if (generation == generation_)
+            processCallbacks(pArray);
         callParamCallbacks();
         unlock();
         // Gives back the queue's reference; any reference that processing wanted to keep was taken
